A test that holds a TCmdHarness loses the tool's global objects as soon as it calls RunTool or RunToolWithInput, or as soon as a second harness inside the same scope ends. The harness is still alive at that point, but cmd::Console, cmd::UsbDevice, cmd::Module, cmd::USBFirmware and cmd::ORVAOS no longer point at its objects, so the next direct call crashes or works on freed memory. After a run or an inner harness ends, these five pointers should be what they were before it began, so that a test can freely mix both styles.

The harness and the run functions share one piece of state: the tool's five global pointers, cmd::ORVAOS, cmd::Module, cmd::USBFirmware, cmd::UsbDevice and cmd::Console. The TCmdHarness constructor overwrites them with the addresses of its own objects, and the destructor sets all five to nullptr. Neither looks at what the pointers held before. That is fine for one harness on its own, but wrong as soon as something else uses the same pointers during its lifetime.

The run functions are the more likely way into this. RunTool and RunToolWithInput hand over to cmd::RunCommandTool, which creates the single objects for its run and frees them at the end. Whether it then leaves the pointers null or stale still has to be checked, but in neither case do they lead back to the harness. Some tests already use a harness in the same source as RunToolWithInput, so combining the two in one test body is a natural next step.

Take a harness h whose console lives at address A, followed by RunTool({"-p", "a.hex"}). Under the present lines the run returns its exit code correctly, but cmd::Console is no longer A, and a following cmd::Console->Writeln() fails in a way that seems unrelated to the run. With the new lines RunTool notes A before the run and puts it back on return. The exit code and the captured texts are produced by the same statements as before.

The second example needs no knowledge of the tool at all. An outer harness sets cmd::Console to A, and an inner one in a nested block sets it to B. When the block closes, the present destructor leaves cmd::Console as nullptr, although the outer console at A still exists. With the new lines the inner constructor saves A, and the inner destructor restores it. If there was no outer harness and the pointers were null, null is what gets saved, so a lone harness still ends with all five pointers null.

I want one description of the five pointers, so a small struct, TToolObjects, captures them through its default member initializers and has a Restore function that writes them back. For the run functions I wrap it in a scope class whose destructor restores. A plain call after RunCommandTool would be enough for a normal return, but a destructor also covers an exception that leaves the run, and it lets the return statements stay as they are.

The harness is a little different, because its saved pointers have to live from constructor to destructor. A member would be the obvious home, but TCmdHarness is declared in the header, and I would rather keep this purely an implementation matter of the harness. A file-local vector works as a stack: the constructor pushes the current pointers just before it replaces them, and the destructor pops them. This relies on harnesses ending in the reverse order of their creation, which holds for local variables and test fixtures, and I state that in the comment on the vector.

The push comes after the objects have been built and before the first assignment to a global. If one of the make_unique calls throws, the destructor never runs, so an entry pushed earlier would stay on the stack and be popped by the wrong harness. Placed where it is, a failed construction leaves both the stack and the pointers untouched.

The destructor needs the most care. Today the pointers become null first, and the members die afterwards, so each object is destroyed while all five globals are null. If I simply restored the outer pointers in the body, the inner objects would be destroyed with the outer harness's objects behind the globals, and a destructor that consults cmd::Console could then write into the wrong capture. I have not checked whether any of them does so, and I prefer not to depend on it.

So I keep the five null assignments, reset the owned objects explicitly from the console back to the OS table, and only then restore the saved pointers. The reset order is the reverse of construction, as it is now, and the console still ends while the capture files are open, because Captured is destroyed after the body. The comment above the destructor has to change, since the objects no longer wait for the implicit member destruction.

Tests should pin down three things: the five pointers are unchanged after RunTool and RunToolWithInput under a live harness, they return to the outer harness's objects when an inner harness ends, and they are null again after the outermost one ends. Writing a line through cmd::Console after a run and finding it in h.Out() would check the first case from the user's side. I leave cmd::LibUsbVersion alone: it is a text rather than an object that a harness owns, and a test may want to read it after a run.

@@ -11,6 +11,46 @@
 #include "cmd/program_cmd.h"
 #include "cmd/usbdevice_cmd.h"
 #include "cmd/usbfirmware_cmd.h"
+
+#include <vector>
+
+namespace {
+
+// The tool's global object pointers as they stand when the record is made.
+struct TToolObjects {
+    cmd::TORVAOS* OS = cmd::ORVAOS;
+    cmd::TModule* Module = cmd::Module;
+    cmd::TUSBFirmware* Firmware = cmd::USBFirmware;
+    cmd::TUsbDevice* Device = cmd::UsbDevice;
+    cmd::TConsole* Console = cmd::Console;
+
+    void Restore() const {
+        cmd::ORVAOS = OS;
+        cmd::Module = Module;
+        cmd::USBFirmware = Firmware;
+        cmd::UsbDevice = Device;
+        cmd::Console = Console;
+    }
+};
+
+// A run of the tool creates its own objects and frees them again. This scope puts the pointers of a
+// harness that is alive around the run back, also when the run throws.
+class TToolObjectsScope {
+public:
+    TToolObjectsScope() = default;
+    ~TToolObjectsScope() { FObjects.Restore(); }
+    TToolObjectsScope(const TToolObjectsScope&) = delete;
+    TToolObjectsScope& operator=(const TToolObjectsScope&) = delete;
+
+private:
+    TToolObjects FObjects;
+};
+
+// What each living harness replaced, the innermost last. Harnesses end in the reverse order of
+// their creation, as scoped objects do.
+std::vector<TToolObjects> OuterObjects;
+
+} // namespace
 
 TCapturedStreams::TCapturedStreams(bool terminal) {
     Streams.Out = std::tmpfile();
@@ -54,6 +94,8 @@
     FFirmware = std::make_unique<cmd::TUSBFirmware>();
     FDevice = std::make_unique<cmd::TUsbDevice>();
     FConsole = std::make_unique<cmd::TConsole>(Captured.Streams);
+    // Saved only now: a constructor that throws above must leave no record behind.
+    OuterObjects.emplace_back();
     cmd::ORVAOS = FOS.get();
     cmd::Module = FModule.get();
     cmd::USBFirmware = FFirmware.get();
@@ -61,14 +103,22 @@
     cmd::Console = FConsole.get();
 }
 
-// Pointers go first; the members then die in reverse order, so the console ends while the capture
-// files are still open.
+// Pointers go first; the objects then die in reverse order, so the console ends while the capture
+// files are still open. The pointers of an enclosing harness return last, so that no dying object
+// can reach that harness through them.
 TCmdHarness::~TCmdHarness() {
     cmd::Console = nullptr;
     cmd::UsbDevice = nullptr;
     cmd::USBFirmware = nullptr;
     cmd::Module = nullptr;
     cmd::ORVAOS = nullptr;
+    FConsole.reset();
+    FDevice.reset();
+    FFirmware.reset();
+    FModule.reset();
+    FOS.reset();
+    OuterObjects.back().Restore();
+    OuterObjects.pop_back();
 }
 
 // A null value removes the variable, an empty one sets it to empty. The name is kept as a pointer
@@ -91,12 +141,14 @@
 }
 
 TRunResult RunTool(const QStringList& arguments, bool terminal) {
+    TToolObjectsScope outer;
     TCapturedStreams captured(terminal);
     const int code = cmd::RunCommandTool(arguments, captured.Streams);
     return {code, captured.Out(), captured.Err()};
 }
 
 TRunResult RunToolWithInput(const QStringList& arguments, const QByteArray& input, bool terminal) {
+    TToolObjectsScope outer;
     TCapturedStreams captured(terminal);
     FILE* in = std::tmpfile();
     std::fwrite(input.constData(), 1, size_t(input.size()), in);
